The loopback server only knows the end of a request body from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server stops reading as soon as the headers are in. The handler then gets an empty body, or a piece of the wire text with chunk sizes mixed into it, depending on how the bytes happen to arrive.

Please make the server read a chunked request to its end and give the handler the joined data as the request body. Requests with a Content-Length, or with no body, must behave as they do today.

The read loop in serve(int) stops once headerEnd is known and raw holds headerEnd + 4 + wanted bytes. The value of wanted comes only from a content-length header and otherwise stays 0. A client that streams a body of unknown length sends Transfer-Encoding: chunked and no Content-Length, so the loop takes the end of the headers for the end of the request.

What the handler sees then depends on timing. Take a chunked request whose blank line is at 100 and whose body goes over the wire as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the first receive returns only the headers, request.body is empty. If everything comes in one receive, request.body is the entire wire text, with the sizes 5, 6 and 0 in it. Neither is "hello world", and a test built on this can pass on one run and fail on the next. That matters because the fake service in the test support code copies request.body into its record of each hit.

Two things are needed: the loop has to recognise the real end of such a request, and the body has to be joined from its chunks. Searching raw for "0\r\n\r\n" would be a cheap way to find the end, but chunk data may contain those same characters, and the joining would still be left to do. Walking the size lines answers both questions, so I put that walk into one helper, takeChunks, and let its result decide when the loop stops.

The helper gets raw, the position of the next size line and the text joined so far. For each chunk it finds the end of the size line, reads the size as hexadecimal, and takes the data only when the data and its closing line break are all present. In the example the walk starts at 104. The first chunk's data lies at 107, so the next size line is at 114 and the last one at 125. There the size is 0 and the blank line follows at once, so the loop ends with "hello world".

The position and the joined text live outside the loop, so each pass goes on from the first chunk that is not yet complete. Decoding from the start after every receive would be simpler to write, but the buffer is 4096 bytes, so a large upload would be copied again and again. If raw ends at 112 in the example, "hello" is there but its line break is not. The helper then returns false and leaves the position at 104, and the chunk is taken once raw reaches 114.

Some details of the format need care. A size line may carry an extension after a semicolon, and strtoul stops in front of it. Trailer lines may follow the last chunk, so I search for the blank line from the break that ends the size line of 0. That one search covers both "0\r\n\r\n" and a last chunk with trailers. I compare the size with what is left after subtracting the 2 bytes of the line break, instead of adding 2 to the size, because an absurdly large size would wrap around in the addition.

Broken input should stay harmless. A size line that is not a number reads as 0 and so counts as the last chunk. A client that goes away in the middle makes receive return 0 or less, which still breaks the loop, and request.body then holds the chunks that arrived whole. I don't add an error reply for either case, since the Content-Length path also takes what it got when the connection ends early.

To recognise such a request I look at the Transfer-Encoding line only, at the start of a line and in the lower-case copy that the Content-Length search already uses. The word chunked can also stand in other headers, such as TE, where it says nothing about the request body. If a request has both headers, the chunks decide, as HTTP/1.1 prescribes, and wanted is simply not consulted.

Without that header, chunked stays false and both the stop condition and the body expression come to what they are now. A blank line at 100 with a Content-Length of 5 still stops at 109 bytes, and request.body is still everything from headerEnd + 4. The bytes in raw are not rewritten either, and request.headers still comes straight from it. The opening comment describes what a connection thread does, so it should mention the joining.

A test should send a chunked request over a raw socket in several writes, with one split inside a chunk's data and one between that data and its line break, and expect the handler to see "hello world". Further cases worth pinning down are a size line with an extension, a trailer after the last chunk, chunk data that itself contains "0\r\n\r\n", and a size with a hexadecimal letter, such as "1a" for 26 bytes. A plain Content-Length request next to them guards the old path.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address so that web clients can be run against known
  * replies. The accept thread gives each connection a thread of its own, which reads one request,
- * records its path, gets a reply from the handler or the fixed routes, sends it and closes. One
- * mutex guards the stop flag, the recorded paths, the served files and the growing list of
- * threads. Destruction wakes waiting replies and joins the threads before it frees the listener
- * and the TLS context.
+ * joins its body if that came in chunks, records its path, gets a reply from the handler or the
+ * fixed routes, sends it and closes. One mutex guards the stop flag, the recorded paths, the
+ * served files and the growing list of threads. Destruction wakes waiting replies and joins the
+ * threads before it frees the listener and the TLS context.
  */
 #include "WebLoopbackServer.h"
 
@@ -58,6 +58,44 @@
     return text;
 }
 
+// Tells whether the headers, given in lower case, announce a body in chunks. Only the line of
+// Transfer-Encoding counts, as others, such as TE, may hold the same word.
+bool announcesChunks(std::string const& headers)
+{
+    size_t const at = headers.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    // On the last line there is no further break; end is then npos, above any position found.
+    size_t const end = headers.find("\r\n", at + 2);
+    return headers.find("chunked", at) < end;
+}
+
+// Appends the chunks that have arrived whole to body and moves at, the start of a size line, past
+// them. Returns true once the last chunk and the blank line that ends the request are there. Until
+// then at stays on the first chunk that is incomplete, for the next call to go on from.
+bool takeChunks(std::string const& raw, size_t& at, std::string& body)
+{
+    for (;;) {
+        size_t const lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal, and strtoul stops before an extension such as ";name=value".
+        size_t const size = size_t(std::strtoul(raw.c_str() + at, nullptr, 16));
+        // Size 0 marks the last chunk. Trailer lines may follow it; without any, the break that
+        // ends the size line is already the first half of the blank line.
+        if (size == 0)
+            return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        size_t const data = lineEnd + 2;
+        // A line break of 2 bytes follows the data. It is taken off what has arrived, because
+        // adding it to a huge size would wrap around.
+        size_t const arrived = raw.size() - data;
+        if (arrived < 2 || arrived - 2 < size)
+            return false;
+        body.append(raw, data, size);
+        at = data + size + 2;
+    }
+}
+
 #ifndef ZYL4_LOOPBACK_PLAIN_ONLY
 // One connection, plain or over TLS.
 class Channel {
@@ -298,10 +336,16 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    // For a body in chunks: where the next size line starts, and the data joined so far.
+    bool chunked = false;
+    size_t chunkAt = 0;
+    std::string joined;
     for (;;) {
         // With the blank line at 100 and a Content-Length of 5, reading stops at 100 + 4 + 5 = 109
-        // bytes. Without that header wanted stays 0 and the end of the headers is enough.
-        if (headerEnd != std::string::npos && raw.size() >= headerEnd + 4 + wanted)
+        // bytes. Without that header wanted stays 0 and the end of the headers is enough, unless
+        // the body comes in chunks, which mark their own end.
+        if (headerEnd != std::string::npos &&
+            (chunked ? takeChunks(raw, chunkAt, joined) : raw.size() >= headerEnd + 4 + wanted))
             break;
         long const n = channel.receive(buffer, sizeof buffer);
         if (n <= 0)
@@ -317,6 +361,8 @@
                 size_t const at = lower.find("content-length:");
                 if (at != std::string::npos)
                     wanted = size_t(std::strtoul(lower.c_str() + at + 15, nullptr, 10));
+                chunked = announcesChunks(lower);
+                chunkAt = headerEnd + 4;
             }
         }
     }
@@ -334,7 +380,8 @@
         // Request::header() relies on both. For "GET /ok HTTP/1.1\r\nHost: a\r\n\r\n" firstLine is
         // 16 and headerEnd 25, so 11 characters are taken.
         request.headers = raw.substr(firstLine, headerEnd + 2 - firstLine);
-        request.body = raw.substr(headerEnd + 4);
+        // Chunks are handed over as the data they carry; raw keeps them as they came.
+        request.body = chunked ? joined : raw.substr(headerEnd + 4);
     }
     {
         std::lock_guard<std::mutex> guard(_mutex);
